Rework how a cabinet reader is set up, so that creation spells out the state destruction relies on. Today a comment says nothing depends on the fresh context being cleared, yet CabReaderDestroy frees three buffers unless they are null, and only that clearing makes them null. CabReaderCreate also builds a reader with a null context and corrects it afterwards, the out-of-memory path repeats the error-record writes by hand, and the "not open" value is a bare -1 in creation and destruction alike. Callers must notice no difference in results, error records or the operations they receive.

The trouble starts with the comment above the memset in CabReaderCreateEx. It says that clearing keeps stale bytes out and that nothing depends on it beyond the fields set below. CabReaderDestroy contradicts this: it tests headerReserve, folderEntry and dataHeader and frees each one that is not null. None of the three is assigned during creation, so their null value comes from the memset alone.

That matters because the comment invites a harmful cleanup. Someone who trusts it could drop the memset, or replace it with a few assignments, and the code would still compile. Suppose the caller's alloc returns memory filled with 0xCD bytes and the reader is destroyed straight after creation. With the memset, folderEntry is null and is skipped. Without it, folderEntry is a pointer made of 0xCD bytes, and CabReaderDestroy hands it to the caller's free. The code is right today, but the stated reason for it is wrong.

The second weakness is the way CabReaderCreate reaches its result. It builds a local CabIo, passes it to CabReaderCreateEx with a null context, stores the plain operations, and then replaces the null with the address of reader->plain. For a short time the reader has adapters installed that would dereference a null context. Nothing calls them in that interval, so this is no bug, but it takes two comments to justify an order that exists only because one public function is built on the other.

The third is the error record. CabFail writes code, detail and failed through reader->errorRecord. When the allocation fails there is no reader to pass to it, so CabReaderCreateEx writes the same three fields itself. The rule that a failure fills all three fields is therefore kept in two places, and a change to one could easily miss the other.

My plan is to separate what the two public functions share from what differs between them. A file-local AllocateReader takes the memory operations, the processor type and the error record. It allocates, clears, and sets the fields that start at something other than zero. CabReaderCreateEx then copies the caller's table and keeps the context, while CabReaderCreate stores the plain operations, installs the adapters and points the context at reader->plain. Each of them sets io and ioContext exactly once, with their final values.

The obvious smaller step would be to correct the comment and leave the structure as it is. That would remove the misleading statement, but the null context that gets replaced would remain, and so would the second copy of the error writes. I also considered assigning null to the three buffers explicitly next to the handles. I prefer to keep the memset as the single source of those nulls and to say so: the reader has other pointers, such as the codec's, and a partial list of assignments would suggest that the rest do not matter.

For the error record I want a small StoreError that takes the CabError pointer instead of the reader. CabFail calls it with reader->errorRecord and still returns false, so code that returns its result directly keeps working. AllocateReader calls it with the pointer the caller gave. StoreError has to be defined ahead of CabFail, which is why it gets its own anonymous namespace near the top, before the one that holds the adapters.

The handle marker becomes a named constant, NO_HANDLE, with the value -1. Creation stores it in dataHandle, directoryHandle and outputHandle, and CabReaderDestroy compares directoryHandle and dataHandle with it. The three sizes that start at 0xFFFF get SIZE_UNSET in the same way. I keep both constants local to this source file. Other parts of the reader probably write -1 and 0xFFFF as literals, and since the values are unchanged they still agree with them.

A failed allocation shows that callers get what they get now. Suppose alloc returns null in a call to CabReaderCreate. At present the call goes through CabReaderCreateEx, which stores CAB_ERR_NO_MEMORY, detail 0 and failed 1 and returns null, and CabReaderCreate passes the null on. Afterwards AllocateReader stores the same three values through StoreError and returns null, and CabReaderCreate returns null before it touches any field. In both cases there is one call to alloc, of sizeof(CabReader) bytes, and none to free.

A successful CabReaderCreate ends in the same state as well. Today reader->io holds alloc, free and the five adapters by way of the copied local, and ioContext ends as &reader->plain. With the new order the same seven pointers are assigned to reader->io directly, and ioContext receives &reader->plain as its first non-null value. The adapters cast their context back to the type of that record, so the address must be that of the plain member inside the allocated reader, and it is.

Two details need care. CabReaderCreateEx must still copy the table and not keep the caller's pointer, because its contract says the table need not outlive the call; the assignment reader->io = *io stays for that reason. The memory operations are stored twice, in reader->alloc and reader->free and again inside reader->io. I keep both copies, since CabReaderDestroy uses reader->free and other parts may read either one.

The order in CabReaderDestroy stays as it is: the codec first, then the three buffers, then directoryHandle, then dataHandle, and the reader itself last. Only the spelling of the two comparisons changes. Several callers create a reader through CabReaderCreateEx and destroy it in the same function, and the parallel extraction code even destroys one immediately if creation succeeded, so an unused reader is an ordinary case.

A test should pin down that unused case with an allocator that fills its memory with a non-zero pattern before returning it. Creating and destroying a reader through each public function should give one free, of the reader itself, and no close, provided that selecting CAB_COMP_UNSET on a fresh reader releases nothing, which still has to be checked in the codec code. A second test should make alloc return null for both functions and check the null result and all three error fields. A third should open a file through a reader made by CabReaderCreate, which proves that the context reaches the plain operations.

@@ -7,16 +7,32 @@
 
 using namespace cabfmt;
 
+namespace {
+
+// Writes all three fields of the caller's record. It takes the record rather than a reader because
+// creation can fail before there is a reader.
+void StoreError(CabError *record, uint32_t code, uint32_t detail) {
+    record->code = code;
+    record->detail = detail;
+    record->failed = 1;
+}
+
+}  // namespace
+
 // Writes through errorRecord, the caller's CabError given at creation, so that record must outlive
 // the reader.
 bool CabFail(CabReader *reader, uint32_t code, uint32_t detail) {
-    reader->errorRecord->code = code;
-    reader->errorRecord->detail = detail;
-    reader->errorRecord->failed = 1;
+    StoreError(reader->errorRecord, code, detail);
     return false;
 }
 
 namespace {
+
+// Marks a handle field as not open; CabReaderDestroy closes only handles that differ from it.
+constexpr int NO_HANDLE = -1;
+
+// What headerReserveSize, folderEntrySize and dataHeaderSize hold in a new reader.
+constexpr uint32_t SIZE_UNSET = 0xFFFF;
 
 // The table of a reader made by CabReaderCreate: its context is the reader's
 // record of the plain operations.
@@ -38,50 +54,53 @@
     return static_cast<PlainFiles *>(context)->seek(handle, offset, origin);
 }
 
+// Makes a reader that holds no buffer, codec or open file yet. `io` and `ioContext` are left to the
+// two public functions below, which differ only in those and in `plain`.
+CabReader *AllocateReader(CabAllocFn alloc, CabFreeFn free, int processorType, CabError *error) {
+    auto *reader = static_cast<CabReader *>(alloc(sizeof(CabReader)));
+    if (!reader) {
+        StoreError(error, CAB_ERR_NO_MEMORY, 0);
+        return nullptr;
+    }
+    // CabReaderDestroy depends on this clearing: it frees headerReserve, folderEntry and dataHeader
+    // unless they are null, and nothing else here makes them null. The codec pointers start as null
+    // the same way.
+    std::memset(reader, 0, sizeof(*reader));
+    reader->errorRecord = error;
+    reader->alloc = alloc;
+    reader->free = free;
+    reader->processorType = processorType;
+    // The fields whose empty state is not zero.
+    reader->dataHandle = NO_HANDLE;
+    reader->directoryHandle = NO_HANDLE;
+    reader->outputHandle = NO_HANDLE;
+    reader->compressionType = CAB_COMP_UNSET;
+    reader->headerReserveSize = SIZE_UNSET;
+    reader->folderEntrySize = SIZE_UNSET;
+    reader->dataHeaderSize = SIZE_UNSET;
+    return reader;
+}
+
 }  // namespace
 
 // The CabIo table is copied into the reader, so the caller's table need not outlive this call;
-// `context` is kept only as a pointer. When the allocation fails there is no reader yet, so all
-// three error fields are written here directly.
+// `context` is kept only as a pointer.
 CabReader *CabReaderCreateEx(const CabIo *io, void *context, int processorType, CabError *error) {
-    auto *reader = static_cast<CabReader *>(io->alloc(sizeof(CabReader)));
-    if (!reader) {
-        error->code = CAB_ERR_NO_MEMORY;
-        error->detail = 0;
-        error->failed = 1;
-        return nullptr;
-    }
-    // Clearing everything keeps stale bytes out of the context; nothing
-    // depends on it beyond the fields set below.
-    std::memset(reader, 0, sizeof(*reader));
-    reader->errorRecord = error;
-    reader->alloc = io->alloc;
-    reader->free = io->free;
+    CabReader *reader = AllocateReader(io->alloc, io->free, processorType, error);
+    if (!reader) return nullptr;
     reader->io = *io;
     reader->ioContext = context;
-    reader->processorType = processorType;
-    // A value of -1 marks a handle as not open; CabReaderDestroy closes only handles that are not
-    // -1.
-    reader->dataHandle = -1;
-    reader->directoryHandle = -1;
-    reader->outputHandle = -1;
-    reader->compressionType = CAB_COMP_UNSET;
-    reader->headerReserveSize = 0xFFFF;
-    reader->folderEntrySize = 0xFFFF;
-    reader->dataHeaderSize = 0xFFFF;
     return reader;
 }
 
 CabReader *CabReaderCreate(CabAllocFn alloc, CabFreeFn free, CabOpenFn open, CabReadFn read,
                            CabWriteFn write, CabCloseFn close, CabSeekFn seek, int processorType,
                            CabError *error) {
-    // plainIo is a local, which is enough because CabReaderCreateEx copies it into reader->io.
-    const CabIo plainIo{alloc, free, PlainOpen, PlainRead, PlainWrite, PlainClose, PlainSeek};
-    CabReader *reader = CabReaderCreateEx(&plainIo, nullptr, processorType, error);
+    CabReader *reader = AllocateReader(alloc, free, processorType, error);
     if (!reader) return nullptr;
+    // The adapters reach the caller's operations through the context, the reader's own record.
     reader->plain = {open, read, write, close, seek};
-    // The context can only point at reader->plain once the reader exists, so it replaces the null
-    // passed above.
+    reader->io = {alloc, free, PlainOpen, PlainRead, PlainWrite, PlainClose, PlainSeek};
     reader->ioContext = &reader->plain;
     return reader;
 }
@@ -114,8 +133,8 @@
     if (reader->headerReserve) reader->free(reader->headerReserve);
     if (reader->folderEntry) reader->free(reader->folderEntry);
     if (reader->dataHeader) reader->free(reader->dataHeader);
-    if (reader->directoryHandle != -1) CabIoClose(reader, reader->directoryHandle);
-    if (reader->dataHandle != -1) CabIoClose(reader, reader->dataHandle);
+    if (reader->directoryHandle != NO_HANDLE) CabIoClose(reader, reader->directoryHandle);
+    if (reader->dataHandle != NO_HANDLE) CabIoClose(reader, reader->dataHandle);
     reader->free(reader);
     return true;
 }
